An elevation bitmap written by ElevWritePNG holds only grey levels. The scale, base level, slope and length that produced those levels are not in the file, so a bitmap on its own cannot be turned back into elevations. Nor can anyone tell how many pixels were cut off at black or white. We want the bitmap to carry these parameters, the conversion rule and the number of cut-off pixels as ordinary PNG text that common image tools can show. The pixels must stay as they are, and trouble attaching the text should only warn.

ElevWritePNG turns each elevation into a grey level by adding a ramp, dividing by elev_scale, multiplying by 255 and adding base_height_value. The result is rounded and stored in an RGB pixel. None of the parameters goes into the PNG, because the function writes its rows and then finishes the file.

That makes the bitmap ambiguous. With elev_scale 10, base_height_value 127 and no slope, an elevation of 5 gives 127 + 127.5 + 0.5, which is 255. With elev_scale 20, an elevation of 10 gives the same 255. A person holding only the file cannot tell these two cases apart. The values are probably kept elsewhere in a course's own data, but that does not help once the bitmap is copied away from it.

The clamp loses information as well. With the first set of parameters, an elevation of 10 computes to 382.5 and is stored as 255, the same byte that the elevation of 5 gets. The comment beside the clamp explains that saturation is deliberate, and I agree with it, because wrapping would be worse. Still, the inverse formula gives a wrong answer for such a pixel, and nothing in the file says whether the bitmap contains any.

PNG already has a place for this in its text chunks, which pair a keyword with a value. Decoders that do not care about them can skip them, and common image tools print them. I prefer this to a companion file, which can get separated from the picture, and to spare pixels or altered dimensions, which would break every reader of the bitmap. The grey levels and the picture size therefore stay exactly as they are.

The next question is when the text gets written. The writer handle that openWPNG returns has its header written already, so an entry attached afterwards cannot appear ahead of the pixels without changing how files are opened. However, write_png_end passes w->info to png_write_end, and libpng writes any text still pending in that structure just before the end chunk. So it is enough to put the entries into w->info before closeWPNG, and neither the signature of openWPNG nor its other callers are affected.

Writing the text late has a second advantage. The number of cut-off pixels is known only after the last row has been computed, so an early header could not contain it without a separate pass over the grid. Attaching all the entries after the row loop keeps them together and needs only one counter.

png_set_text can raise a libpng error, for example when it cannot allocate its copy of the strings. Such an error arrives by longjmp, so the call has to sit in a small setjmp function that holds only plain data, as write_png_end does. I put it in store_png_text, which takes the writer and one prepared entry. A separate function, add_png_text, fills in the png_text and reports a failure. The key and text members of png_text are not const, so it needs a const_cast, which is safe because libpng copies both strings and does not modify them.

If an entry cannot be stored, I only warn and carry on, with libpng's own message going to the texture debug channel. The pixels are the purpose of the file, and by then they have all been handed to libpng, so failing the whole export over a missing note would be out of proportion. A failure while the stored text is being written out is different. It happens inside png_write_end, write_png_end returns false, and the file really is incomplete, so reporting a failed export is right.

The count needs a careful definition. The variable grey already includes the 0.5 used for rounding, so comparing it with 255 would count pixels that were merely rounded. A value of 255.4 before rounding becomes 255.9, is clamped to 255, and is still the correctly rounded level. I therefore count a pixel when grey is below 0 or at least 256 before the clamp. Those are exactly the finite values whose rounded level lies outside 0 to 255.

Some values with elev_scale 10, base_height_value 127 and no ramp show the boundary. An elevation of 5 gives exactly 255 and is not counted, and an elevation of -5 gives exactly 0 and is not counted either. An elevation of 10 gives 382.5 and is counted, as is an elevation of -6, which gives -25.5. The stored bytes for these four are 255, 0, 255 and 0, both today and afterwards. The difference is that the file will also say that two pixels are clipped.

The numbers should survive a round trip through text. I print the three float parameters with nine significant digits, which is enough to recover the same float. A scale of 10 appears as 10, while 0.1f appears as 0.100000001, which is less pretty but honest about the value the code used. The base level and the count are integers and are written as such. I use long for the count so that it does not depend on the product of the sides fitting in an int.

The bare parameters are not enough unless the reader also knows how they combine, so one more entry under the standard Comment keyword states the formula. It refers to base, scale, slope and length, matching the keywords of the other entries, and it also says that the ramp uses the row over the picture height, that row 0 is at the top, and that columns are mirrored. The height itself needs no entry, because the PNG header already contains it.

The visible effect for a caller is a file a few hundred bytes longer, with the same picture and the same meaning of the return value. A byte-for-byte comparison with an older export will differ, whereas a comparison of decoded pixels will not. The game's own decoder probably passes over these chunks, since it reads to the end of the file without keeping any info from there, but loading an exported bitmap again is worth checking. The comment at the top of the file describes the writing sequence, so it should mention the new step.

A test can write a one-row grid holding 5, -5, 10 and -6 with the parameters above. It should check that the decoded greys are still 0, 255, 0 and 255 from left to right, since the row is mirrored. It should then read the raw bytes and look for each keyword followed by a zero byte and its value: scale 10, base 127, clipped 2. Uncompressed text makes that search possible without any PNG tooling. A second case with a scale of 0.1f would confirm that the written number converts back to the same float.

@@ -3,7 +3,9 @@
  * sphere maps as PNG files one row at a time through a png_writer handle. Reading runs
  * open_png_reader, read_png_header, png_layout_fits, image_create, read_png_rows and then
  * read_png_end, and png_read_guard frees libpng's state on every exit. Writing runs openWPNG (or
- * openWPNG_stream), then writeRowPNG or writeDataPNG, then closeWPNG. Each libpng call that can
+ * openWPNG_stream), then writeRowPNG or writeDataPNG, then closeWPNG. ElevWritePNG also attaches
+ * text entries that describe its grey levels; closeWPNG writes them after the pixels. Each libpng
+ * call that can
  * fail sits in a small setjmp function. on_png_error copies libpng's message into
  * png_io_ctx::reason before jumping back, so the caller can report it once the function has
  * returned false.
@@ -332,6 +334,31 @@
     return true;
 }
 
+// Copies one text entry into the info structure. The header has already been written by then, so
+// the entry waits there until write_png_end.
+bool store_png_text(png_writer* w, const png_text* entry)
+{
+    if (setjmp(png_jmpbuf(w->png))) return false;
+    png_set_text(w->png, w->info, entry, 1);
+    return true;
+}
+
+// Attaches an uncompressed text entry to a file that is still open. key is a PNG keyword: 1 to 79
+// characters without leading, trailing or doubled spaces. A failure only warns, because the
+// picture is complete without the entry.
+void add_png_text(png_writer& w, const char* key, const char* text)
+{
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The members are not const, but libpng only copies the strings.
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text);
+    if (store_png_text(&w, &entry)) return;
+    print_debug(DEBUG_TEXTURE, "PNG text %s: %s", key, w.io.reason);
+    print_warning(10, "could not add a text entry to a PNG image");
+}
+
+// Also writes the text entries stored in the info structure, just before IEND.
 bool write_png_end(png_writer* w)
 {
     if (setjmp(png_jmpbuf(w->png))) return false;
@@ -558,6 +585,37 @@
 
 // ---- The editor's elevation bitmap ---------------------------------------------------
 
+namespace {
+
+// How ElevWritePNG makes a grey level; the names are the last words of the keywords below, and
+// height is the picture's own height.
+constexpr char k_elev_formula[] =
+    "grey = base + (elevation + slope * length * row / height) / scale * 255, "
+    "rounded and clamped to 0..255; row 0 is the top row, columns are mirrored";
+
+void add_elev_number(png_writer& w, const char* key, float value)
+{
+    // Nine significant digits are enough to read the same float back.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    add_png_text(w, key, text);
+}
+
+// Stores what a reader needs to turn the grey levels back into elevations. clipped is the number
+// of pixels whose level was cut off at 0 or 255, for which the formula cannot be reversed.
+void add_elev_mapping(png_writer& w, float elev_scale, float tan_angle, float length,
+                      int base_height_value, long clipped)
+{
+    add_png_text(w, "Comment", k_elev_formula);
+    add_elev_number(w, "Elevation scale", elev_scale);
+    add_elev_number(w, "Elevation slope", tan_angle);
+    add_elev_number(w, "Elevation length", length);
+    add_png_text(w, "Elevation base", std::to_string(base_height_value).c_str());
+    add_png_text(w, "Elevation clipped", std::to_string(clipped).c_str());
+}
+
+} // namespace
+
 bool ElevWritePNG(const char* path, const float* elevations, int nx, int nz, float elev_scale,
                   float tan_angle, float length, int base_height_value)
 {
@@ -567,6 +625,8 @@
         return false;
     }
     std::vector<std::uint8_t> line(std::size_t(nx) * 3);
+    // Pixels whose rounded level lies outside 0..255.
+    long clipped = 0;
     for (int r = 0; r < nz; ++r) {
         // A ramp that grows with the row: 0 at r = 0, and tan_angle × length × (nz − 1) / nz at
         // the last row.
@@ -577,6 +637,9 @@
             // Terrain raised or lowered beyond the bitmap's range saturates
             // instead of wrapping round (a peak written as a pit).
             float grey = float(base_height_value) + (e + plane) / elev_scale * 255.0f + 0.5f;
+            // grey already includes the 0.5 for rounding, so values from 255 up to just below 256
+            // still round to 255 and are not counted as clipped.
+            if (grey < 0.0f || grey >= 256.0f) ++clipped;
             grey = std::clamp(grey, 0.0f, 255.0f);
             // The cast truncates, so the +0.5 above rounds: 127.6 becomes 128.1 and is stored as
             // 128. With base 128 and e + plane = elev_scale / 2, the value is 256 before clamping
@@ -587,6 +650,8 @@
         // Returning early drops w, which leaves the file incomplete.
         if (!writeRowPNG(*w, line.data())) return false;
     }
+    // The count is final only now; closeWPNG writes the entries after the pixels.
+    add_elev_mapping(*w, elev_scale, tan_angle, length, base_height_value, clipped);
     return closeWPNG(std::move(w));
 }
 
